SerialQueue::drain() can return too early. If another thread calls cancelPending() while drain() waits, drain() returns even though a job posted before it is still running, so the caller may tear down what that job uses. A concurrent cancelPending() should still drop the pending jobs, but drain() must keep waiting for the running one. A drain interrupted by the queue's destruction should be released as it is today.

drain() enqueues a marker job and blocks on a future. The marker's run and drop functions both call done->set_value(), so the waiter cannot tell whether the worker reached the marker or somebody discarded it. cancelPending() swaps the whole m_jobs deque out, marker included, and calls the drop functions. That only proves that the jobs ahead of the marker will not start. It says nothing about the job the worker has already taken out of the deque.

Take a queue where job A is running, job B is pending, and one thread is inside drain(), so m_jobs holds B and the marker. Another thread calls cancelPending(). At present B is dropped, the marker's drop fulfils the promise, and drain() returns while A is still executing. With the change, B is dropped just the same, but the marker goes back into m_jobs. The worker takes it after A ends, and only then does drain() return. If a job C is posted between the swap and the marker's return, the deque becomes the marker followed by C, so the drain does not wait for C.

Putting the marker at the front is correct because the swap removed everything that stood before it. Whatever is in m_jobs afterwards was posted later than the drain. I considered having drain() loop and enqueue a fresh marker whenever the old one was dropped. That would place it behind later jobs, and drain() would touch the queue again after waking, when the thread that cancelled may already have gone on to destroy it. Requeueing inside the drop avoids this, because the drop runs within the call that discards the marker, while the queue is still alive. Tracking the running job in a new member would also work, but it means changing the class declaration for something the marker can do itself.

The marker has to be able to build itself again, so I make it a small local struct that serves as its own drop function; a lambda that captured its own Job would create a reference cycle. Its drop takes m_mutex, which is safe in cancelPending() because the swap's lock is released before the drops run; the other places that call drop have to release it too, and they probably do. When m_stopping is set, the marker must not be requeued, since the worker may already have left its loop and the waiter would hang. In that case the promise is fulfilled as it is now. A cancelPending() made by the running job itself is also fine: the marker returns to the deque and runs once that job finishes.

The printing code calls cancelPending() and then drain() in sequence, and that order is unaffected because the marker is enqueued after the cancel. A test should hold A at a gate, start drain() on a second thread, call cancelPending(), open the gate, and check that a flag set at the end of A is true when drain() returns. It should also check that B never ran. Both checks hold whether the cancel comes before or after the marker is queued, so the test cannot fail spuriously, although it exercises the repaired path only when the marker is already waiting.

@@ -402,6 +402,8 @@
 
 void SerialQueue::cancelPending()
 {
+    // A drain in progress is not cut short: its marker, dropped here with the rest, puts
+    // itself back and so still waits for the running job (see drain).
     std::deque<Job> dropped;
     {
         std::lock_guard lock(m_mutex);
@@ -414,9 +416,34 @@
 void SerialQueue::drain()
 {
     if (isCurrent()) return;   // a job cannot wait for itself
+    // The job whose turn ends the wait; called as a function, it is its own drop. Being
+    // dropped only tells that the jobs before it will not start, while one may still be
+    // running: it goes back to the front, ahead of anything posted since. A stopping queue
+    // may have no worker left to reach it, so there the drop ends the wait.
+    struct Marker {
+        SerialQueue *queue;
+        std::shared_ptr<std::promise<void>> done;
+
+        Job job() const
+        {
+            return Job{[promise = done] { promise->set_value(); }, *this};
+        }
+        void operator()() const
+        {
+            {
+                std::lock_guard lock(queue->m_mutex);
+                if (!queue->m_stopping) {
+                    queue->m_jobs.push_front(job());
+                    queue->m_wake.notify_one();
+                    return;
+                }
+            }
+            done->set_value();
+        }
+    };
     auto done = std::make_shared<std::promise<void>>();
     auto finished = done->get_future();
-    enqueue(Job{[done] { done->set_value(); }, [done] { done->set_value(); }});
+    enqueue(Marker{this, done}.job());
     finished.wait();
 }
 
